The log viewer tests feed the viewer only bytes typed by hand, even where a comment says records were appended. Nothing checks that the viewer can read what the program itself writes to its result log. The tests should cover records appended by the program, including ones with commas or replaced characters and ones that follow a record cut off mid-write. They should also cover a log that gets a record after being emptied, and reopening after Done. Failures should be checked as painted there too, and opening the viewer should be shown to leave the log's bytes unchanged.

The viewer exists to show what the program logs, but these tests never let the program do the logging. Every log comes from `writeLog`, which opens the file with `Truncate` and writes literal bytes. This pins down how the viewer reads a given byte sequence. It says nothing about whether `ResultLog::append` produces sequences that the viewer reads back as one entry per record.

The close box test shows the gap most clearly. Its comment says that the records appended meanwhile are there at the next opening, but the line above it calls `writeLog` with both records and so replaces the file. If appending put a second record on the first one's line, this test would still pass, because the file it reads is always well formed.

What I want is for the writer and the reader to meet in the same test. `ResultLog::append` takes the drive, the program folder and the text, and the fake platform provides the first two. A small `appendRecord` helper can therefore wrap the real function. It returns the function's bool, so each caller puts it in `QVERIFY` and a refused write stops the test where it happens.

I could instead build the bytes in the test, with quotes and CR LF around each text. That would only repeat the assumption under test, because the test would then agree with itself about the format. Hand-written bytes remain right for lines that are not records, so `writeLog` and the existing `shows` rows keep their role.

The second piece is the check of the red marks. At present it is the tail of `shows`, starting where the viewer is shown, so no other test can use it. The close box test settles for `hasEntryColor(1)`, which tells that a colour is stored but not that it reaches the screen. I make the tail its own function, `checkMarks`, which takes the viewer and the expected red indexes. The statements in it stay as they are, including the message that reports an entry's number and its count of red pixels.

A `QVERIFY` that fails inside a helper returns only from that helper, as the comment in `writeLog` already warns. Returning a fault text from `checkMarks` would avoid this, but it would mean rewriting checks that work. Calling it as the last statement of each test is simpler: nothing runs after a failure, and the failure is still recorded against the current test. I state that rule in the comment above the function.

The most interesting input is a log whose last record was cut off. Take the bytes `"SUCESS a"`, CR LF, then `"FAILED cut` with no closing quote, and append `SUCESS b`. The drive's append is documented to end such a line first, with a double quote when one was left open and then CR LF. The viewer should therefore show `SUCESS a`, `FAILED cut` and `SUCESS b`, with only index 1 red. If the quote were not closed, the reader would probably run on into the next record and the entry list would come out wrong.

None of the present tests reaches that case. In the close box test, the second log is `"SUCESS first"` and `"FAILED second"`, each complete with its CR LF, so its result is two entries whatever the append function does. With the new lines the first record is on disk, `FAILED second` is really appended, and the same two entries are expected from a file that two separate writes have made.

A cut can also fall after the closing quote, or between the CR and the LF. In the first case the line needs CR LF, and in the second only the LF. All three cuts give the same three entries and the same red index, so I make them rows of one data-driven test, next to rows that start without a log. An empty `before` column means that `writeLog` is not called, so the append has to create the file as it would on a first run.

The text of a record matters as well. `FAILED a, b` must stay one entry, because an unquoted line would split at the comma. A line feed inside a text would break the record, and the log is documented to write such characters as `?`. `FAILED a\nSUCESS b` should therefore come back as the single entry `FAILED a?SUCESS b`, still red because it starts with `F`. The same holds for a character that turns the text's direction, so `SUCESS c\u202E d` comes back as `SUCESS c? d`. I use a lone line feed rather than CR LF, so the expected count of question marks is not in doubt.

Opening the viewer should leave the log alone, and this is worth pinning down because the viewer also has a button that empties it. A `readLog` helper returns the raw bytes, and `shows` compares them with what was written once the entries are loaded. The new append test does the same with the bytes that the appends left. If the file cannot be opened, the helper returns a text that no log in these tests contains, so a missing log is not mistaken for an empty one.

Emptying is the other place where writer and viewer share the file. The new test appends two records, clicks `SSCommand2` and expects zero bytes. It then appends `FAILED next` and expects exactly `"FAILED next"` with CR LF. That byte comparison would catch an append that placed the record at an old offset or put a stray line end before it. After `unload`, a new viewer must show that one entry and paint it red.

The Done button gets the same treatment as the close box. The click test already ends by checking that `SSCommand1` unloads the viewer, so I let it go on: it appends `FAILED three`, opens the viewer again and expects three entries with only index 2 red. The entry with the comma is read once more along the way, which costs nothing. The comment above the test has to mention the reopening, and the one above the close box test must no longer speak of rewritten records.

One more comment needs care. `writeLog` says that its bytes are on disk before the next line opens the viewer, but in the new test the next step is an append. The reason behind the comment still holds, because the file is closed when it leaves scope, so I word it to cover both. Nothing in the program itself changes, and all existing checks stay, including `hasEntryColor(1)`, which now stands just before the painted check.

@@ -1,4 +1,5 @@
-// The log viewer: records in file order, the red marks as painted, reading of lines that are not records, and "Empty".
+// The log viewer: records in file order, the red marks as painted, reading of lines that are not records, records
+// that the program itself appends, and "Empty".
 #include "app/forms.h"
 #include "dialogs/log_viewer.h"
 #include "net_engine/result_log.h"
@@ -22,8 +23,11 @@
     void missingLogIsCreatedEmpty();
     void shows_data();
     void shows();
+    void appendedRecords_data();
+    void appendedRecords();
     void clickShowsEntry();
     void emptyTruncatesAndClears();
+    void emptiedLogTakesNewRecords();
     void closeBoxRereadsAtTheNextOpening();
 
 private:
@@ -32,7 +36,15 @@
     // file.
     QString logFile() const { return m_platform->local(ResultLog::path(m_platform->programFolder())); }
     void writeLog(const QByteArray& bytes);
+    // The log's bytes as they are on disk.
+    QByteArray readLog() const;
+    // Appends a record the way a synchronization does, through the program's own log writer; false
+    // when it was not written.
+    bool appendRecord(const QString& text) const {
+        return ResultLog::append(m_platform->drive(), m_platform->programFolder(), text);
+    }
     QStringList entries(const MList* list) const;
+    void checkMarks(Tarnwick4& viewer, const QList<int>& red);
 
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<Forms> m_forms;
@@ -72,8 +84,8 @@
 void TestLogViewer::writeLog(const QByteArray& bytes) {
     QFile file(logFile());
     // Truncate makes each call replace the whole log, and QFile closes and flushes when it leaves
-    // scope, so the bytes are on disk before the next line opens the viewer; a failed QVERIFY here
-    // returns only from this helper.
+    // scope, so the bytes are on disk before the viewer or an append opens the log; a failed
+    // QVERIFY here returns only from this helper.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
@@ -83,6 +95,14 @@
     for (int i = 0; i < list->entryCount(); ++i)
         out << list->entryText(i);
     return out;
+}
+
+QByteArray TestLogViewer::readLog() const {
+    QFile file(logFile());
+    // A log that cannot be opened gives a text no test writes, so it never passes for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(the log cannot be opened)");
+    return file.readAll();
 }
 
 // Opening the viewer with no log creates an empty file and shows no entries.
@@ -131,6 +151,14 @@
     // The texts are checked before the viewer is shown, so loading the list does not depend on the
     // viewer being painted.
     QCOMPARE(this->entries(viewer.MList1), entries);
+    // Opening only reads the log: even lines that are not records stay as they were.
+    QCOMPARE(readLog(), log);
+    checkMarks(viewer, red);
+}
+
+// Shows the viewer and checks that exactly the entries at the given indexes are marked, both as
+// stored and as painted. A failed check returns only from this helper, so each test calls it last.
+void TestLogViewer::checkMarks(Tarnwick4& viewer, const QList<int>& red) {
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     MList* list = viewer.MList1;
@@ -150,8 +178,49 @@
     }
 }
 
-// Clicking the second entry shows its whole text in Label1, comma included, and SSCommand1 then
-// unloads the viewer.
+// Each row gives the log's bytes before the program appends to it, the texts appended in turn, and
+// the entries and red indexes the viewer then shows; an empty "before" leaves the log missing.
+void TestLogViewer::appendedRecords_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("red");
+    QTest::newRow("commas stay inside the record")
+        << QByteArray() << QStringList{"SUCESS With \\\\PC - x", "FAILED a, b", "unable to reach c, d"}
+        << QStringList{"SUCESS With \\\\PC - x", "FAILED a, b", "unable to reach c, d"} << QList<int>{1, 2};
+    // A line feed or a direction mark in the text is written as "?", so each text stays one entry.
+    QTest::newRow("replaced characters")
+        << QByteArray() << QStringList{"FAILED a\nSUCESS b", "SUCESS c\u202E d"}
+        << QStringList{"FAILED a?SUCESS b", "SUCESS c? d"} << QList<int>{0};
+    // Wherever the last record was cut off, its line is ended first, so the next record neither
+    // joins it nor is swallowed by its open quote.
+    const QStringList afterCut{"SUCESS a", "FAILED cut", "SUCESS b"};
+    QTest::newRow("after a cut inside the quotes")
+        << QByteArray("\"SUCESS a\"\r\n\"FAILED cut") << QStringList{"SUCESS b"} << afterCut << QList<int>{1};
+    QTest::newRow("after a cut behind the closing quote")
+        << QByteArray("\"SUCESS a\"\r\n\"FAILED cut\"") << QStringList{"SUCESS b"} << afterCut << QList<int>{1};
+    QTest::newRow("after a cut between CR and LF")
+        << QByteArray("\"SUCESS a\"\r\n\"FAILED cut\"\r") << QStringList{"SUCESS b"} << afterCut << QList<int>{1};
+}
+
+void TestLogViewer::appendedRecords() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, red);
+    if (!before.isEmpty())
+        writeLog(before);
+    for (const QString& text : std::as_const(appended))
+        QVERIFY(appendRecord(text));
+    const QByteArray written = readLog();
+    Tarnwick4& viewer = m_forms->tarnwick4();
+    QCOMPARE(this->entries(viewer.MList1), entries);
+    QCOMPARE(readLog(), written);
+    checkMarks(viewer, red);
+}
+
+// Clicking the second entry shows its whole text in Label1, comma included. SSCommand1 then unloads
+// the viewer, and the next opening also shows the record appended in between.
 void TestLogViewer::clickShowsEntry() {
     writeLog("\"one\"\r\n\"two, with a comma\"\r\n");
     Tarnwick4& viewer = m_forms->tarnwick4();
@@ -161,6 +230,10 @@
     QCOMPARE(viewer.Label1->text(), QStringLiteral("two, with a comma"));
     QTest::mouseClick(viewer.SSCommand1, Qt::LeftButton);
     QVERIFY(!m_forms->isTarnwick4Loaded());
+    QVERIFY(appendRecord("FAILED three"));
+    Tarnwick4& again = m_forms->tarnwick4();
+    QCOMPARE(entries(again.MList1), (QStringList{"one", "two, with a comma", "FAILED three"}));
+    checkMarks(again, QList<int>{2});
 }
 
 void TestLogViewer::emptyTruncatesAndClears() {
@@ -179,8 +252,25 @@
     QCOMPARE(m_forms->tarnwick4().MList1->entryCount(), 0);
 }
 
-// Closing through the close box unloads the viewer, so the records rewritten while it is unloaded
-// are read fresh, and the new "FAILED" record is coloured.
+// A record appended after "Empty" is the whole log: nothing of the old records and no stray line end
+// comes before it, and the next viewer shows it alone.
+void TestLogViewer::emptiedLogTakesNewRecords() {
+    QVERIFY(appendRecord("SUCESS first"));
+    QVERIFY(appendRecord("FAILED second"));
+    Tarnwick4& viewer = m_forms->tarnwick4();
+    QCOMPARE(entries(viewer.MList1), (QStringList{"SUCESS first", "FAILED second"}));
+    QTest::mouseClick(viewer.SSCommand2, Qt::LeftButton);
+    QCOMPARE(readLog(), QByteArray());
+    QVERIFY(appendRecord("FAILED next"));
+    QCOMPARE(readLog(), QByteArray("\"FAILED next\"\r\n"));
+    m_forms->unload(&viewer);
+    Tarnwick4& again = m_forms->tarnwick4();
+    QCOMPARE(entries(again.MList1), QStringList{"FAILED next"});
+    checkMarks(again, QList<int>{0});
+}
+
+// Closing through the close box unloads the viewer, so a record appended while it is unloaded is
+// read at the next opening, and the new "FAILED" record is coloured.
 void TestLogViewer::closeBoxRereadsAtTheNextOpening() {
     writeLog("\"SUCESS first\"\r\n");
     Tarnwick4& viewer = m_forms->tarnwick4();
@@ -188,11 +278,12 @@
     QCOMPARE(entries(viewer.MList1), QStringList{"SUCESS first"});
     QVERIFY(viewer.close());
     QVERIFY(!m_forms->isTarnwick4Loaded());
-    writeLog("\"SUCESS first\"\r\n\"FAILED second\"\r\n");
-    // The records appended meanwhile are there at the next opening.
+    QVERIFY(appendRecord("FAILED second"));
+    // The record appended meanwhile is there at the next opening.
     Tarnwick4& again = m_forms->tarnwick4();
     QCOMPARE(entries(again.MList1), (QStringList{"SUCESS first", "FAILED second"}));
     QVERIFY(again.MList1->hasEntryColor(1));
+    checkMarks(again, QList<int>{1});
 }
 
 QTEST_MAIN(TestLogViewer)
